When a REST send succeeds but the body of the answer names no usable post id, for instance because a server notice is printed before the JSON, the result reports no post. A newly created post is then not remembered, so sending the entry again creates a duplicate. For an update, the log even announces a new post although the updated post is known. An update should report the post it addressed, and a creation the post named by the answer's standard Location header below the site's posts address. An id in the body still comes first, and an answer that identifies no post is handled as today.

On a success, `answered` parses `answer.body` with `parseJsonOrNull`, reads the member `id` and turns a missing value into -1. The branch for `postId <= 0` then logs that the answer names no post number and that a new send creates a new post. The comment there says the rest: nothing is remembered, `result.postId` stays 0, and the result is still ok. The body is therefore the only source of the id, and one stray line of text before the JSON is enough to lose it, because a text that is not JSON parses as null.

This matters because the post id map is what makes the next send an update instead of a second post. If a creation succeeds and its id is lost, the site holds a post that the map does not know, and the next send of the same entry creates a twin. On an update the outcome is milder but odd. The id was known before the request went out, yet the result carries none, and the log message predicts a new post although nothing in this branch forgets the old id.

Two other sources are already at hand. For an update, `answered` receives `existing`, the id that formed the address of the request. For a creation, HTTP lets a 201 answer name the new resource in its `Location` header, and WordPress does so for posts. That header survives a damaged body, since it arrives separately from it. I put the choice between the sources into one member function, `sentPostId`, so that `answered` still computes a single `postId` and the code after it keeps its shape.

The order is the body first, then `existing`, then `Location`. With the body first, every answer that names a valid id gives the id it gives today, including an update whose answer names a different post from the one addressed. `existing` comes before `Location` because an update has no need to ask the header. After an update has met a 404, the resend should arrive here without an `existing` id, so it counts as a creation and can use the header of its own answer.

I considered salvaging the JSON from the body by searching for the first brace. That would be guesswork, because a notice can contain braces itself, and a wrong id would make later sends overwrite an unrelated post. For the same reason I read the header strictly: it must start with `postsUrl` and a slash, and the remainder must convert to a positive whole number. An address with a query, a further path segment or another host spelling gives nothing. That can miss a usable header, but then the entry is treated as it is now, which is safer than remembering a wrong post.

Take a creation that answers 201 with a notice followed by `{"id":42}` and a `Location` of `postsUrl` followed by `/42`. Today the parsed value is null, `postId` is -1 and the log line appears. With the new lines the body still gives nothing and `existing` is empty, but the header gives 42, so the other branch is taken. Take also an update of post 42 that answers 200 with `{}`. Today `postId` is again -1, whereas in future it is 42 from `existing`, and the misleading log line no longer appears.

I am not trying to recover the other values of the answer. When the body is unreadable, the link, the status and the dates probably stay empty as they do now, because neither the header nor the request address holds them. The log text can stay word for word. It now appears when neither the body, the update address nor the header yields a positive id, and for a creation its prediction of a new post is then right.

Tests should pin a creation with an unreadable body and a good `Location` header, checking both the reported id and that a second send goes to the address of that post. Further cases are an update answering `{}`, a body id that differs from the header and wins, and headers ending in `/0`, `/42?x=1` or `/42/revisions`, which must leave the id unset. Callers that show or store the id of a result simply receive it more often, and the signature they use stays the same.

@@ -4,7 +4,9 @@
  * sendRest, which publishDraft uses too. sendRest checks the credentials, looks up the entry's
  * post id and starts a RestSend, whose send and answered pass control between them until the
  * shared promise is finished. An HTTP error status is an ordinary result; a SubmitError in the
- * future means that no complete answer came or that nothing was sent.
+ * future means that no complete answer came or that nothing was sent. When the body of a success
+ * names no post, the id comes from the address of the update or from the Location header, so that
+ * the next send still finds the post.
  */
 #include "core/site/wp_post_service.h"
 
@@ -65,6 +67,22 @@
     promise.setException(std::make_exception_ptr(SubmitError(message)));
     promise.finish();
     return future;
+}
+
+// The post id in the Location header of an answer: postsUrl followed by /42 gives 42. Any other
+// address gives nullopt, also one with a query or a further path segment, since a wrong id would
+// make later sends overwrite another post.
+std::optional<qint64> postIdFromLocation(const QByteArray& location, const QString& postsUrl)
+{
+    const QString address = QString::fromUtf8(location);
+    const QString prefix = postsUrl + QLatin1Char('/');
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 postId = address.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || postId <= 0)
+        return std::nullopt;
+    return postId;
 }
 
 // One REST request; on a 404 for an update it sends once more as a new post.
@@ -103,6 +121,19 @@
         });
     }
 
+    // The id of the post that a success answer is about. The "id" of the body comes first; when
+    // the body names none, for instance because a server notice stands before the JSON, an update
+    // is about the post it was addressed to, and a creation about the one in the Location header.
+    std::optional<qint64> sentPostId(const QNetworkReply& reply, const nlohmann::json& post,
+                                     std::optional<qint64> existing) const
+    {
+        if (const std::optional<qint64> named = postIdFromJson(jsonMember(post, "id")))
+            return named;
+        if (existing)
+            return existing;
+        return postIdFromLocation(reply.rawHeader("Location"), postsUrl);
+    }
+
     void answered(QNetworkReply& reply, std::optional<qint64> existing, bool mayRetry) const
     {
         const HttpAnswer answer = takeHttpAnswer(reply);
@@ -136,11 +167,11 @@
             // Read from the raw body, since masking could change a link or another value that
             // happens to contain a secret.
             const nlohmann::json post = parseJsonOrNull(answer.body);
-            const qint64 postId = postIdFromJson(jsonMember(post, "id")).value_or(-1);
+            const qint64 postId = sentPostId(reply, post, existing).value_or(-1);
             PostIdMap map = postIds;
-            // A missing id becomes -1 and is treated like zero or a negative one: nothing is
-            // remembered and result.postId stays 0, yet the result is still ok because the site
-            // answered with success.
+            // An id that no source names becomes -1 and is treated like zero or a negative one:
+            // nothing is remembered and result.postId stays 0, yet the result is still ok because
+            // the site answered with success.
             if (postId <= 0) {
                 debugLog(QStringLiteral("Die Antwort nennt keine Beitragsnummer; ein neues Senden legt einen neuen Beitrag an."));
             } else {
